The dispatch tests accept a renderer call by its name, plus the filtering and mirror flags. For the clipped, rotated, scaled and transformed draws on the screen of a 3D display, the image must also pass on several rectangles, and for some of them in a different order from its own. If the clip and the source rectangle changed places, the tests would still pass. Please have the tests confirm that the source image, rectangles, colour and mode of these draws reach the renderer in their proper roles, along with the position, angle, centre or matrix where the draw has one.

The renderer stand-in that these tests use, RecordingD3D, pushes the name of each call into calls and leaves nearly all of its parameters unnamed. Only the linear and mirror flags survive, as lastLinear and lastMirror. A test can therefore tell that DrawImageRotated was reached, but not what it was given.

That matters most where one call takes several values of the same type. DrawImageClipped, DrawImageRotated and DrawImageTransformed each take a clip and a source rectangle, and DrawImageScaled takes a destination as well. All of them are const IntRect&, so the compiler accepts them in any order.

The order also really differs between the two sides. The image's DrawImageRotated takes the source rectangle and then the clip directly after the position. The renderer's version takes the clip there and expects the source rectangle as its very last argument. DrawImageTransformed is reshuffled even more: the renderer wants the clip first and the position near the end. Forwarding code of this kind is easy to get wrong and hard to check by eye.

Take a rotated draw with source rectangle (1, 0, 3, 4) and clip (0, 1, 15, 14). If the two were swapped on the way, the recorder would still push "DrawImageRotated", and a comparison of names would pass. With the arguments kept, the clip would read (1, 0, 3, 4) where (0, 1, 15, 14) is expected, and the source rectangle would be wrong in the opposite way, so two checks fail and say which values arrived.

The natural place for this would be RecordingD3D itself, but that class belongs to the shared test header, and only the dispatch tests need the arguments. I prefer a subclass here, ArgumentRecorder. It overrides just the four calls with more than one rectangle and forwards each to the base class, so that names and flags are still recorded in the same way.

I keep one Arguments value for the latest call instead of a list, because each new check looks at the draw it has just made. The value is reset at the start of every recorded call. A field that a call does not have, such as the angle of a scaled draw, then holds its default and not a leftover from an earlier draw.

The new recorder is opt-in. KeepArguments points display->d3d at it, and a test that does not ask for it goes on with recorder. Making it the renderer for the whole fixture would mean redirecting every use of recorder, which adds risk to existing checks for no gain. The price is that recorder sees nothing after the switch, and neither does Classify, so the comment on the helper says so.

Ownership needs care. The base TearDown replaces the renderer with a heap object only when display->d3d is &recorder, and UseRecorder deletes whatever d3d points at. If the display were destroyed while it still pointed at a fixture member, it would probably try to delete that member. The fixture's TearDown therefore puts &recorder back before it calls SurfaceWorld::TearDown, and the existing swap then works as before. No deletion is needed in KeepArguments, since SetUp has already put the recorder in place and that is a member too.

The input values have to make a mistake visible. kPart, kClip and the scaled draw's destination (2, 3, 8, 6) are all different, and none equals the empty default rectangle. kTint has four distinct channels, so a channel mix-up shows as well. The mode is Additive because a recorded Normal could simply be the default of the field.

They must also lead to the intended call. In the clipped case the image starts at x = 14 and the part is 3 wide, so it ends at 17, while kClip ends at 15. It is partly visible, which is what makes the float draw use DrawImageClipped. Vertically it covers 2 to 6, inside the clip's range of 1 to 15. The part itself ends at 4 in both directions, so it stays within the 4 × 4 source.

The scaled draw runs twice, plain and mirrored, because both arrive as DrawImageScaled and differ in the mirror flag. Checking lastMirror in each round also guards the second round against stale data: if the mirrored call never arrived, the flag would still be false from the first one.

For the rotated draw I also compare the angle and the two centre coordinates, and for the transformed draw the matrix and the position. The centre values 1.5 and 2.5 differ from each other and from the position, so the four floats cannot be confused. The matrix is scaled by 2 and 1.5, because an identity matrix would equal the field's default. All these numbers are exactly representable in binary, so plain equality is right and no tolerance is needed.

I leave the center flag of the renderer's DrawImageTransformed unchecked. The image's own call has no such parameter, so there is no caller's value to compare it with, and a fixed expectation would pin a choice of the image class and not the passing of arguments.

These checks rest on the screen image passing its arguments through unchanged. I infer that from the matching parameters on the two sides, since the renderer takes the clip itself and so the image has no reason to cut the rectangles first. Even if it did cut the destination, the scaled case would hold, because that destination lies entirely inside kClip. Each new test sets drawSurface back to nullptr at its end, as the neighbouring screen tests do.

@@ -1,6 +1,7 @@
 // Which way each drawing call goes: the renderer for the screen image of a 3D display, the
 // surface, or the memory pixels; plus the marks on source images and the special cases of the
-// screen (one-blit copies, float clipping) and of lines that are rectangle fills.
+// screen (one-blit copies, float clipping) and of lines that are rectangle fills. For the renderer
+// calls that take more than one rectangle, also that each argument arrives in its own role.
 #include <functional>
 
 #include "tests/render/DDImageTestUtil.h"
@@ -13,6 +14,79 @@
 // new cursor area image; both belong to a 3D display. Surface and Memory are the same kind of
 // pixel-backed image on a 2D display, told apart by forceMemoryDrawing.
 enum class Kind { Screen3D, Surface, Memory, CursorArea };
+
+// Inputs of the argument tests. The rectangles differ from each other and from the default one, so
+// two swapped arguments, or one left out, show up.
+constexpr IntRect kPart(1, 0, 3, 4);
+constexpr IntRect kClip(0, 1, 15, 14);
+constexpr RgbaColor kTint(10, 20, 30, 40);
+
+// Also keeps the arguments of the renderer calls that take more than one rectangle. The compiler
+// can't tell these rectangles apart, and the renderer's order is not always the image's.
+class ArgumentRecorder : public RecordingD3D {
+public:
+    // What a call doesn't take stays at its default here.
+    struct Arguments {
+        Image* source = nullptr;
+        float x = 0, y = 0;
+        IntRect dest, part, clip;
+        RgbaColor color;
+        DrawMode mode = DrawMode::Normal;
+        double angle = 0;
+        float centerX = 0, centerY = 0;
+        Matrix3x3 matrix;
+    };
+    Arguments kept; // of the latest of the four calls below
+
+    void DrawImageClipped(Image* source, float x, float y, const IntRect& part, const IntRect& clip,
+                          const RgbaColor& color, DrawMode mode) override {
+        RecordingD3D::DrawImageClipped(source, x, y, part, clip, color, mode);
+        Keep(source, part, clip, color, mode);
+        kept.x = x;
+        kept.y = y;
+    }
+    void DrawImageRotated(Image* source, float x, float y, const IntRect& clip,
+                          const RgbaColor& color, DrawMode mode, double angle, float centerX,
+                          float centerY, const IntRect& part) override {
+        RecordingD3D::DrawImageRotated(source, x, y, clip, color, mode, angle, centerX, centerY,
+                                       part);
+        Keep(source, part, clip, color, mode);
+        kept.x = x;
+        kept.y = y;
+        kept.angle = angle;
+        kept.centerX = centerX;
+        kept.centerY = centerY;
+    }
+    void DrawImageScaled(Image* source, const IntRect& dest, const IntRect& part,
+                         const IntRect& clip, const RgbaColor& color, DrawMode mode, bool linear,
+                         bool mirror) override {
+        RecordingD3D::DrawImageScaled(source, dest, part, clip, color, mode, linear, mirror);
+        Keep(source, part, clip, color, mode);
+        kept.dest = dest;
+    }
+    void DrawImageTransformed(Image* source, const IntRect& clip, const RgbaColor& color,
+                              DrawMode mode, const IntRect& part, const Matrix3x3& matrix,
+                              bool linear, float x, float y, bool center) override {
+        RecordingD3D::DrawImageTransformed(source, clip, color, mode, part, matrix, linear, x, y,
+                                           center);
+        Keep(source, part, clip, color, mode);
+        kept.x = x;
+        kept.y = y;
+        kept.matrix = matrix;
+    }
+
+private:
+    // Starts from the defaults, so nothing is left over from an earlier call.
+    void Keep(Image* source, const IntRect& part, const IntRect& clip, const RgbaColor& color,
+              DrawMode mode) {
+        kept = Arguments();
+        kept.source = source;
+        kept.part = part;
+        kept.clip = clip;
+        kept.color = color;
+        kept.mode = mode;
+    }
+};
 
 class DDImageDispatch : public SurfaceWorld {
 protected:
@@ -29,6 +103,8 @@
         // The source goes first, while the display and application set up by the base are still
         // there.
         source.reset();
+        // The base swaps out only its own recorder before it destroys the display.
+        if (display && display->d3d == &arguments) display->d3d = &recorder;
         SurfaceWorld::TearDown();
     }
 
@@ -52,6 +128,18 @@
         im->forceMemoryDrawing = kind == Kind::Memory;
         return im;
     }
+    // Makes arguments the renderer for the rest of the test. recorder, and with it Classify, sees
+    // no calls after this.
+    void KeepArguments() { display->d3d = &arguments; }
+    // The latest renderer call is the named one and got what all argument tests pass alike.
+    void ExpectHandedOver(const char* call) {
+        EXPECT_EQ(arguments.Last(), call);
+        EXPECT_EQ(arguments.kept.source, source.get());
+        EXPECT_EQ(arguments.kept.part, kPart);
+        EXPECT_EQ(arguments.kept.clip, kClip);
+        EXPECT_EQ(arguments.kept.color, kTint);
+        EXPECT_EQ(arguments.kept.mode, DrawMode::Additive);
+    }
     // The way the call went: the renderer call's name, "surface", "memory" or "none".
     std::string Classify(DDImage* im, const std::function<void(DDImage*)>& op) {
         // Cleared first, so that a recorded call can only come from this operation.
@@ -74,6 +162,7 @@
     }
 
     std::unique_ptr<MemoryImage> source;
+    ArgumentRecorder arguments;
 };
 
 TEST_F(DDImageDispatch, PathChoiceTable) {
@@ -176,6 +265,25 @@
             display->newCursorAreaImage = nullptr;
         }
     }
+}
+
+TEST_F(DDImageDispatch, ScaledDrawsHandOverTheirThreeRectangles) {
+    DDImage* screen = Target(Kind::Screen3D);
+    KeepArguments();
+    const IntRect dest(2, 3, 8, 6);
+    for (bool mirror : {false, true}) {
+        SCOPED_TRACE(mirror);
+        if (mirror)
+            screen->DrawImageScaledMirrored(source.get(), dest, kPart, kClip, kTint,
+                                            DrawMode::Additive, true);
+        else
+            screen->DrawImageScaled(source.get(), dest, kPart, kClip, kTint, DrawMode::Additive,
+                                    true);
+        ExpectHandedOver("DrawImageScaled");
+        EXPECT_EQ(arguments.kept.dest, dest);
+        EXPECT_EQ(arguments.lastMirror, mirror);
+    }
+    display->drawSurface = nullptr;
 }
 
 TEST_F(DDImageDispatch, SourcesAreMarkedExceptMirroredOnTheScreen) {
@@ -265,6 +373,17 @@
     display->drawSurface = nullptr;
 }
 
+TEST_F(DDImageDispatch, ClippedFloatDrawHandsOverSourcePartAndClip) {
+    DDImage* screen = Target(Kind::Screen3D);
+    KeepArguments();
+    // 14 + 3 = 17 passes the clip's right edge at 15, so the clipping call is needed.
+    screen->DrawImageFloat(source.get(), 14.0f, 2.0f, kPart, kClip, kTint, DrawMode::Additive);
+    ExpectHandedOver("DrawImageClipped");
+    EXPECT_EQ(arguments.kept.x, 14.0f);
+    EXPECT_EQ(arguments.kept.y, 2.0f);
+    display->drawSurface = nullptr;
+}
+
 TEST_F(DDImageDispatch, RotatedDrawWithoutCpuAccessDrawsNothingAnywhere) {
     DDImage* screen = Target(Kind::Screen3D);
     // The flag stops the call before the renderer is chosen; without it, PathChoiceTable shows the
@@ -274,6 +393,31 @@
     screen->DrawImageRotated(source.get(), 1, 1, IntRect(0, 0, 4, 4), IntRect(0, 0, 16, 16),
                              RgbaColor::White, DrawMode::Normal, 0.5, 0, 0);
     EXPECT_TRUE(recorder.calls.empty());
+    display->drawSurface = nullptr;
+}
+
+TEST_F(DDImageDispatch, RotatedAndTransformedDrawsHandOverReorderedArguments) {
+    DDImage* screen = Target(Kind::Screen3D);
+    KeepArguments();
+    // The renderer takes the source part last here, the image right after the position.
+    screen->DrawImageRotated(source.get(), 5.0f, 6.0f, kPart, kClip, kTint, DrawMode::Additive,
+                             0.25, 1.5f, 2.5f);
+    ExpectHandedOver("DrawImageRotated");
+    EXPECT_EQ(arguments.kept.x, 5.0f);
+    EXPECT_EQ(arguments.kept.y, 6.0f);
+    EXPECT_EQ(arguments.kept.angle, 0.25);
+    EXPECT_EQ(arguments.kept.centerX, 1.5f);
+    EXPECT_EQ(arguments.kept.centerY, 2.5f);
+
+    // Not the identity, which is what the recorder holds when no matrix arrives.
+    Matrix3x3 matrix;
+    matrix.PreScale(2.0f, 1.5f);
+    screen->DrawImageTransformed(source.get(), 7.0f, 8.0f, matrix, kClip, kTint, DrawMode::Additive,
+                                 kPart, false);
+    ExpectHandedOver("DrawImageTransformed");
+    EXPECT_EQ(arguments.kept.x, 7.0f);
+    EXPECT_EQ(arguments.kept.y, 8.0f);
+    EXPECT_TRUE(arguments.kept.matrix == matrix);
     display->drawSurface = nullptr;
 }
 
